The tests in this file check the bytes of the session messages as they are built, but the only protocol sender they drive is the extended opcode one. If the sender for log-out, either ping, the aware range or the fight modes mixed up its arguments or sent twice, the tests would still pass. Please cover those senders, messages handed over ready-made, and the order in which messages go out. Please also cover extended opcode buffers that need both length bytes or are too long, fight modes with a PvP mode where the version has none, negative and invalid positions, and the extended opcode switch being per connection.

The fight mode rows near the start of the file call `SessionMessages::changeFightModes` directly and compare the buffer it returns. That pins the builder. The session, however, does not call the builders: it calls senders such as `sendChangeFightModes` on the protocol, and `ProtocolGame` forwards the values. `CapturingProtocolGame` already overrides `send` and stores each message body, but the test that follows it only calls `sendExtendedOpcode`. The forwarding step of the other session senders is therefore untested.

That step is small, but it can go wrong without the compiler noticing. Three of the four parameters of `sendChangeFightModes` are `uint8_t`, and the fourth is a `bool` that converts to and from them silently. The aware range takes two `uint8_t` values, and the new ping takes two `uint16_t` values after its number. Swapping two of them compiles and leaves every direct builder check green.

Take `sendChangeFightModes(3, 1, false, 2)` on the "latest" profile. The existing row that gives these values to the builder expects `A0 03 01 00 02`. If the sender passed the chase mode before the fight mode, the connection would carry `A0 01 03 00 02`, and today's tests would still pass because none of them makes that call. With the new sender table the call goes through the protocol, and the captured body has to read `A0 03 01 00 02`, so the swap fails in a row that names the sender.

I want the sender table to state its expected bytes literally. Comparing the captured body with what `SessionMessages` returns would be shorter, but a failure would then show only that two results differ, and a fault shared by both sides would go unnoticed. Literal columns keep the check independent and match the style of the rows already here. The arguments within a row are distinct wherever two fields have the same type, since equal values would hide a swap.

Each row makes a fresh `CapturingProtocolGame` under its own `ScopedGameProfile`, so neither messages nor switches leak from one row into the next. The size check comes first and is an `ASSERT_EQ` against one, because `front()` on an empty vector is undefined behaviour. It also catches a sender that sends twice. I keep the profiles that the builder rows use for the same messages; some senders probably depend on a feature of the version, and those profiles are the ones meant to have it.

`sendMessage` and the order of sending get a test of their own. The game objects build some messages themselves and hand them to the protocol, which passes them straight to `send`. The test calls `sendPing`, then hands over a two-byte message, then calls `sendLogout`, and expects the three bodies in that order. A single comparison of the whole list covers the content, the count and the sequence together.

The fight mode rows have a gap of their own. The row on "old" that ends in four bytes passes 0 as the PvP mode, so it never shows what happens to a mode that was actually set. I add a row on "old" with the arguments 3, 1, false and 2, which expects `A0 03 01 00`. The mode 2 has no field in that version and must disappear, while the same call on "latest" ends in `02`. The pair shows that the version decides, and not the value.

The extended opcode buffers tested so far are at most four bytes long, so the high byte of the length is always zero. A builder that wrote one length byte and a constant zero after it would pass. A buffer of 300 bytes has the length 0x012C, so the message has to begin with `32 01 2C 01`, and the rest has to equal the buffer. I compare the first four bytes as hex and the remainder as text, which avoids a 300-byte hex literal.

At the other end, the builder is documented to return no message for a buffer too long for one message. I use a buffer of `MessageLimits::kBufferSize` bytes. This can never fit, because the opcode, the script's opcode and the length need room in the same storage. Searching for the largest buffer that does fit would tie the test to the header reserve, which is not its concern. I check this on the builder alone and not through the capturing protocol, whose `send` dereferences the message it is given; whether the sender holds back a missing message still has to be checked separately. The builder also logs an error here, which should not affect the test.

For positions, the present rows wrap values above 16 bits but not below zero. `Position` holds `int32_t` coordinates, so negative values can be represented. Cut to 16 bits, -1 becomes 0xFFFF and -2 becomes 0xFFFE, so `(-1, -2, 7)` gives `FF FF FE FF 07`. A conversion that clamped to zero would give `00 00 00 00 07` instead. The default position is worth a row as well: it stands for nowhere, and it has to go out as five `FF` bytes, with the floor 255 not limited to the map's highest floor.

The test of the extended opcode switch checks the sent messages but never the state that `isExtendedOpcodesEnabled` reports. I check it on both sides of `enableExtendedOpcodes`. After the existing comparison, which still sees exactly one message, a scripted buffer with a zero byte in the middle goes through the sender. The sender takes a `std::string` and the builder a `std::string_view`, so a conversion through a C string on the way would cut `ab\0c` to two bytes. The expected body is `32 01 04 00 61 62 00 63`.

The last addition there is a second protocol. The switch is a member of the connection, and the session makes a new protocol at each log-in, so a server that has not switched extended opcodes on must not receive them because an earlier one did. The second object sends before any switch and must have captured nothing. Apart from the tests, the only other thing needed is the include for the message limits, since the file now names `MessageLimits` itself.

@@ -4,6 +4,7 @@
 #include <client/protocol/protocolgame.h>
 #include <client/protocol/sessionmessages.h>
 #include <framework/core/position.h>
+#include <framework/net/messagelimits.h>
 #include <framework/net/outputmessage.h>
 #include <support/gameprofiles.h>
 #include <support/luafixture.h>
@@ -59,6 +60,9 @@
         {"fight modes after a reset, without it", "old", [] { return SessionMessages::changeFightModes(2, 0, true, 0); }, "A0 02 00 01"},
         {"fight modes, safe fight off, a PvP mode", "latest", [] { return SessionMessages::changeFightModes(3, 1, false, 2); },
             "A0 03 01 00 02"},
+        // The version decides on the fifth byte, not the value: a mode that is set goes nowhere here.
+        {"fight modes, a PvP mode the version has no field for", "old",
+            [] { return SessionMessages::changeFightModes(3, 1, false, 2); }, "A0 03 01 00"},
         {"an extended opcode", "old", [] { return SessionMessages::extendedOpcode(1, std::string("ab\0c", 4)); },
             "32 01 04 00 61 62 00 63"},
         {"the plain ping as an extended opcode", "latest", [] { return SessionMessages::extendedOpcode(2, ""); }, "32 02 00 00"},
@@ -72,6 +76,21 @@
     }
 }
 
+// 300 is 0x012C, so that both bytes of the length count. A buffer as large as the whole message
+// storage leaves no room for the opcodes and the length before it.
+TEST_F(SessionMessagesTest, anExtendedOpcodeTakesALongBufferButNotOneBeyondAMessage)
+{
+    const ScopedGameProfile profile(GameProfiles::named("old"));
+    const std::string buffer(300, 'x');
+    const OutputMessagePtr message = SessionMessages::extendedOpcode(1, buffer);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(hexOf(message->getBuffer().substr(0, 4)), "32 01 2C 01");
+    EXPECT_EQ(message->getBuffer().substr(4), buffer);
+
+    const std::string tooLong(MessageLimits::kBufferSize, 'x');
+    EXPECT_EQ(SessionMessages::extendedOpcode(1, tooLong), nullptr);
+}
+
 // 32000 is 0x7D00 and gives 00 7D. Of 70000 the low 16 bits remain, 4464 or 0x1170, which gives 70
 // 11. The floor is one byte.
 TEST_F(SessionMessagesTest, aPositionIsTwoWordsAndTheFloor)
@@ -85,6 +104,10 @@
         {{65535, 0, 15}, "FF FF 00 00 0F"},
         // Beyond 16 bits the words wrap, as the server reads them.
         {{65536 + 5, 70000, 0}, "05 00 70 11 00"},
+        // Below zero they wrap too: -1 is 0xFFFF and -2 is 0xFFFE.
+        {{-1, -2, 7}, "FF FF FE FF 07"},
+        // The invalid position goes out as it is, its floor included.
+        {Position(), "FF FF FF FF FF"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.position.toString());
@@ -105,6 +128,51 @@
     void send(const OutputMessagePtr& message, bool /*raw*/) override { sent.emplace_back(message->getBuffer()); }
 };
 
+struct SessionSenderCase
+{
+    const char* name;
+    const char* profile;
+    std::function<void(ProtocolGame&)> call;
+    const char* bytes;
+};
+
+// The senders hand their arguments on to the messages above. Fields of one type get different
+// values in a row, so that two of them in the wrong order show.
+TEST_F(SessionMessagesTest, eachSenderSendsItsMessageOnce)
+{
+    const SessionSenderCase rows[] = {
+        {"log-out", "old", [](ProtocolGame& protocol) { protocol.sendLogout(); }, "14"},
+        {"ping", "old", [](ProtocolGame& protocol) { protocol.sendPing(); }, "1D"},
+        {"new ping", "latest", [](ProtocolGame& protocol) { protocol.sendNewPing(0x01020304, 48, 144); }, "40 04 03 02 01 30 00 90 00"},
+        {"aware range", "1281", [](ProtocolGame& protocol) { protocol.sendChangeMapAwareRange(9, 7); }, "33 09 07"},
+        {"fight modes with the PvP mode", "latest", [](ProtocolGame& protocol) { protocol.sendChangeFightModes(3, 1, false, 2); },
+            "A0 03 01 00 02"},
+        {"fight modes without it", "old", [](ProtocolGame& protocol) { protocol.sendChangeFightModes(3, 1, false, 2); }, "A0 03 01 00"},
+    };
+    for (const SessionSenderCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScopedGameProfile profile(GameProfiles::named(row.profile));
+        const auto protocol = std::make_shared<CapturingProtocolGame>();
+        row.call(*protocol);
+        ASSERT_EQ(protocol->sent.size(), 1u);
+        EXPECT_EQ(hexOf(protocol->sent.front()), row.bytes);
+    }
+}
+
+// A message that was built elsewhere takes its turn among the protocol's own, unchanged.
+TEST_F(SessionMessagesTest, messagesGoOutInTheOrderOfTheCalls)
+{
+    const ScopedGameProfile profile(GameProfiles::named("old"));
+    const auto protocol = std::make_shared<CapturingProtocolGame>();
+    const OutputMessagePtr message = OutputMessage::create();
+    message->addU8(0x38);
+    message->addU8(1);
+    protocol->sendPing();
+    protocol->sendMessage(message);
+    protocol->sendLogout();
+    EXPECT_EQ(protocol->sent, (std::vector<std::string>{"\x1D", "\x38\x01", "\x14"}));
+}
+
 TEST_F(SessionMessagesTest, extendedOpcodesGoOutOnlyOnceTheServerSwitchedThemOn)
 {
     const ScopedGameProfile profile(GameProfiles::named("latest"));
@@ -113,11 +181,23 @@
     // holds one message, not two.
     protocol->sendExtendedOpcode(2, "");
     EXPECT_EQ(protocol->sent, std::vector<std::string>{});
+    EXPECT_FALSE(protocol->isExtendedOpcodesEnabled());
     protocol->enableExtendedOpcodes();
+    EXPECT_TRUE(protocol->isExtendedOpcodesEnabled());
     protocol->sendExtendedOpcode(2, "");
     // The length 4 is given because the text holds zero bytes; without it the string would end at
     // the first of them.
     EXPECT_EQ(protocol->sent, std::vector<std::string>{std::string("\x32\x02\x00\x00", 4)});
+
+    // A zero byte does not end the buffer of a script on its way through the sender.
+    protocol->sendExtendedOpcode(1, std::string("ab\0c", 4));
+    ASSERT_EQ(protocol->sent.size(), 2u);
+    EXPECT_EQ(hexOf(protocol->sent.back()), "32 01 04 00 61 62 00 63");
+
+    // The switch is the connection's own: the protocol of the next log-in starts without it.
+    const auto next = std::make_shared<CapturingProtocolGame>();
+    next->sendExtendedOpcode(2, "");
+    EXPECT_TRUE(next->sent.empty());
 }
 
 } // namespace
